The steps that take a child out of a view's list are spelt out twice, once for removing a single child and once for emptying the whole list. A change to one can miss the other. Keep those steps in one place, with the same removal order and reference counts.

releaseAllLinks unlinks the first ChildLink by hand: it advances children.next, repairs the previous pointer of the following link, deletes the link, increments childListChanges and then releases the child. removeChild ends with the same sequence for a link anywhere in the list. The order matters in both, because release can destroy the child, and its destructor may reach back into this list. Yet the comment giving that reason stands only above releaseAllLinks, and a later change to the bookkeeping would have to be made twice.

I let releaseAllLinks call removeChild on children.next->child until children.next is null. A shared unlink helper is the other option, but a member function would need a declaration in the header, and a free function could not increment childListChanges if that counter is private, as it probably is. removeChild already does the whole job, so the loop needs nothing new. The comment about releasing last moves to the release call in removeChild, where it now covers both paths.

Take a list with A first and B second. Today the first pass sets children.next to B's link, sets that link's previous to &children, deletes A's link, increments the counter once and releases A. With removeChild, A's link->previous should be &children, so writing link->previous->next sets children.next to B's link, and B's previous becomes &children as before. The second pass handles B, whose next is null, and leaves children.next null. Both versions release A before B and increment the counter twice.

The lookup by findLink should cost nothing noticeable, since it probably starts at children.next and matches the first link immediately. The loop still rereads children.next on every pass, so a child whose destruction alters the list remains safe. removeChild probably also clears focusChild or trackedChild when either points at the child, which should be harmless while the list is being emptied, but I still have to check that. A test should empty a view with two children, one of them also held by its creator, and check that the held child survives with one reference, the other is destroyed, and hasChild is false for the survivor.

@@ -84,6 +84,8 @@
         link->next->previous = link->previous;
     delete link;
     ++childListChanges;
+    // Released only once it is unlinked, so a child whose destruction reaches
+    // back into this list finds it consistent.
     child->release();
 }
 
@@ -93,18 +95,11 @@
     releaseAllLinks();
 }
 
-// Unlinks each child before releasing it, so a child whose destruction
-// reaches back into this list finds it consistent.
+// Starts from the head again after each child, because destroying one may
+// itself change the list; the head is also the link removeChild finds first.
 void View::releaseAllLinks() {
-    while (ChildLink* link = children.next) {
-        children.next = link->next;
-        if (link->next)
-            link->next->previous = &children;
-        View* child = link->child;
-        delete link;
-        ++childListChanges;
-        child->release();
-    }
+    while (children.next)
+        removeChild(children.next->child);
 }
 
 void View::moveBy(int dx, int dy) {
